The volume slider cannot select some round volumes: the positions where 10, 20, 60 and 70 belong give 9, 19, 59 and 69. The knob is also uneven during a drag. Moving the pointer by one unit sometimes leaves the knob where it was and sometimes moves it by two, and volumes 1 and 2 look the same as mute.

Every multiple of ten should be selectable, in both orientations. The knob and fill should move one unit for each unit of pointer travel along the track. Only volume 0 should look empty, and only 100 full.

The slider has two conversions that ought to mirror each other. `volumeAt` turns a point into a volume with `(x - 140) * 100 / kTrack`, or `(156 - y) * 100 / kTrack` upright. `sliderFill` and `knob` turn a volume back into units of track with `clamp(volume, 0, 100) * kTrack / 100`. Both divide integers and both truncate, and that double truncation is the cause of the uneven knob.

The track is 42 units long, so the slider has 43 positions, from 0 to 42. Dividing 100 by 42 gives about 2.38 percent per position, so most volumes cannot be reached by pressing, which is unavoidable. What is avoidable is which ones are missed. Position 4 is 9.52 percent and truncates to 9. Positions 8, 25 and 29 give 19, 59 and 69 in the same way. The other multiples of ten already come out right, because their positions land on the ten or slightly above it.

The drawing side loses a further unit. With a horizontal strip, a drag to x = 160 is position 20 and gives volume 47. Then `47 * 42 / 100` is 19, so the knob's box starts at x = 156. One unit further, x = 161 gives volume 50, fill 21 and a knob at 158. The knob has moved two units for one unit of pointer travel. At the quiet end the opposite happens: x = 141 gives volume 2, whose fill is 0, so the knob does not leave its mute position at all.

I want one definition of the position in each direction, shared by the three member functions. `volumeOfStep` takes a position and returns its volume, and `stepOfVolume` takes a volume and returns the position at which it is drawn. Both can live in the anonymous namespace, so the class interface does not change. The window, which stores the result of `volumeAt` and passes it to `sliderFill` and `knob` when painting, keeps working with the same calls.

For the round volumes, I considered rounding to the nearest percent in `volumeAt`. That repairs 10 and 60, whose positions are at 9.52 and 59.52, but not 20 and 70, whose positions are at 19.05 and 69.05. It would also change many other results for no benefit, such as position 2 going from 4 to 5. Raising a truncated volume that is exactly one below a multiple of ten is narrower. It affects just the four positions that give 9, 19, 59 and 69. A wider detent, where several positions collapse onto one ten, would take volumes away from the user, so I reject it.

For drawing, rounding to the nearest position is the right inverse. Truncation in `volumeOfStep` loses less than one percent, which is less than 0.42 of a position, so the nearest position is always the one that was pressed. The four raised volumes lie a little above their positions: 10 is 4.2, 20 is 8.4, 60 is 25.2 and 70 is 29.4, and each of them still rounds to its own position. Rounding up instead would also undo the truncation, but it would draw volume 10 at position 5 when position 4 was pressed.

Nearest rounding alone is wrong close to the two ends. Volume 1 is 0.42 of a position and would still be drawn as mute, while 99 is 41.58 and would be drawn as full, although today it is drawn at 41. The volume can probably also be set outside this panel, so such values may well arrive. I therefore keep position 0 for volumes of 0 or less and position 42 for 100 or more, and clamp everything between them to 1 to 41. Out-of-range volumes are still drawn at the ends, as now.

With the new functions, x = 144 gives 10 instead of 9. At x = 160 the volume is still 47, but its fill becomes `(47 * 42 + 50) / 100`, which is 20, and the knob's box starts at 157, between its neighbours at 156 and 158. Upright, y = 136 is the same position 20, so the knob's y goes from 134 to 133. A volume that was not picked on the slider can also be drawn one unit further along than today: 75, for example, goes from 31 to 32.

Several values have to stay put. The tests expect a fill of 21 and a knob centre of 141 + 21 for volume 50, an upright fill starting at 157 - 42 for volume 100, and an upright knob at 153 for volume 0. The new conversion gives exactly these. They also expect 0 at the far left of a horizontal strip and 100 at the top of an upright slider. Clamping the position before the division, rather than the volume after it, gives the same ends.

One thing I leave alone is the constant offset between the pointer and the knob's centre. A press at x = 161 draws a knob centred on 162, because `volumeAt` counts from 140 while the fill starts at 141. The offset is steady once the rounding is right, and both the worked example for x = 161 and the knob expectation depend on these origins, so shifting either is a separate decision.

The property worth pinning down is that each of the 43 positions survives the trip to a volume and back, and that each multiple of ten is drawn at a position that gives it again. Both functions can be `constexpr`, so a `static_assert` can check this over the whole range at compile time, and it will also catch a later change of `kTrack` that breaks it. Runtime tests could add x = 144, 148, 165 and 169 for the four repaired volumes, their upright counterparts, and the fills for volumes 1 and 99.

@@ -3,6 +3,9 @@
  * unscaled panel units. A horizontal strip places a part at (along, across) and an upright one at
  * (across, along), so one set of offsets serves both, except that the volume and restore buttons
  * trade places.
+ *
+ * The volume slider works in steps, one per unit of its track. A press gives the volume of the step
+ * under it, and that volume is drawn at the same step, so the knob moves evenly with the pointer.
  */
 #include "deskband/panel_layout.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int kTrack = 42;
+// Multiples of this volume can always be picked on the slider.
+constexpr int kRoundVolume = 10;
+
+// The volume at a step of the slider, 0 (mute) .. kTrack (full); steps past either end count as
+// that end. The division truncates, which would give 9, 19, 59 and 69 at the steps nearest to 10,
+// 20, 60 and 70, so a volume just below a round one becomes the round one.
+constexpr int volumeOfStep(int step) {
+  const int volume = std::clamp(step, 0, kTrack) * 100 / kTrack;
+  return volume % kRoundVolume == kRoundVolume - 1 ? volume + 1 : volume;
+}
+
+// The step at which a volume is drawn: the nearest one, except that the two end steps are kept for
+// mute and full volume. So volume 1 is not drawn as mute, nor 99 as full.
+constexpr int stepOfVolume(int volume) {
+  if (volume <= 0) return 0;
+  if (volume >= 100) return kTrack;
+  return std::clamp((volume * kTrack + 50) / 100, 1, kTrack - 1);
+}
+
+// Whether each step's volume is drawn at that step, and each round volume at a step that gives it.
+constexpr bool stepsMatchVolumes() {
+  for (int step = 0; step <= kTrack; ++step)
+    if (stepOfVolume(volumeOfStep(step)) != step) return false;
+  for (int volume = 0; volume <= 100; volume += kRoundVolume)
+    if (volumeOfStep(stepOfVolume(volume)) != volume) return false;
+  return true;
+}
+static_assert(stepsMatchVolumes(), "a volume must be drawn at the slider step that gives it");
+
 // Offsets along the strip of the buttons (horizontal order: previous, play/pause, next, then
 // the separator, volume, information, restore). Upright, restore and information come before
 // the volume button, so the slider can run upward beside it.
@@ -69,14 +101,16 @@
 }
 
 Box PanelLayout::sliderFill(int volume) const {
-  // Worked example: volume 50 gives fill 50 * 42 / 100 = 21. Upright, that is the box {12, 136, 1,
-  // 21}, which grows up from its fixed bottom at 157.
-  const int fill = std::clamp(volume, 0, 100) * kTrack / 100;
+  // The fill is as long as the volume's step. Worked example: volume 50 is step
+  // (50 * 42 + 50) / 100 = 21. Upright, that is the box {12, 136, 1, 21}, which grows up from its
+  // fixed bottom at 157.
+  const int fill = stepOfVolume(volume);
   return vertical_ ? Box{12, 157 - fill, 1, fill} : Box{141, 12, fill, 1};
 }
 
 Box PanelLayout::knob(int volume) const {
-  const int fill = std::clamp(volume, 0, 100) * kTrack / 100;
+  // The knob sits at the moving end of the fill, so both use the same step.
+  const int fill = stepOfVolume(volume);
   return vertical_ ? Box{12 - 4, 153 - fill, 9, 9} : Box{137 + fill, 12 - 4, 9, 9};
 }
 
@@ -92,10 +126,11 @@
 }
 
 int PanelLayout::volumeAt(int x, int y) const {
-  // Integer division truncates, and points past either end clamp to 0 or 100. For example, upright
-  // y = 135 gives (156 - 135) * 100 / 42 = 50, and horizontal x = 161 gives the same 50.
-  const int v = vertical_ ? (156 - y) * 100 / kTrack : (x - 140) * 100 / kTrack;
-  return std::clamp(v, 0, 100);
+  // Each unit along the strip is one step, and points past either end give 0 or 100. For example,
+  // upright y = 135 is step 156 - 135 = 21, which gives 21 * 100 / 42 = 50, and horizontal x = 161
+  // is the same step. Horizontal x = 144 is step 4, which gives the round volume 10.
+  const int step = vertical_ ? 156 - y : x - 140;
+  return volumeOfStep(step);
 }
 
 }  // namespace deskband
